The preloaded counter tells us how many frames the game draws, but not how evenly they come. One long stall among quick frames yields the same total as a steady run, so a stutter cannot be seen in the measurements. I'd like an optional second output file, named by FRAME_TIMES_FILE, that shows how many frames took how many whole milliseconds, with the very long ones gathered together. Time spent waiting for input after the keyboard buffer is cleared must not pass for a slow frame. The file named by COUNT_CALLS_FILE has to keep its present layout, and runs without the new variable should measure as they do now.

Today a frame leaves exactly one trace: `scare_mouse` calls `count(FRAMES)`, which adds one to a shared 64-bit number and then passes the call on. Nothing records when the call came. A reader of the counters can divide frames by elapsed time and get an average, but an average hides the thing a player notices most, which is a single long gap between two otherwise quick frames.

An example makes the gap concrete. Suppose frames begin at 0, 16.7, 33.4 and 153.4 ms. The present lines raise the frame counter by 4. Four frames spread evenly over the same 153.4 ms also raise it by 4, so the 120 ms stall cannot be told from a steady run. With per-frame times the first run shows two frames of 16 whole milliseconds and one above the top of the range, while the even run shows three frames of 51 ms.

The natural place to take the time is the `scare_mouse` wrapper, because it already marks the beginning of a frame. The time between two successive calls is the length of the earlier frame, including any sleep inside it. I take the time before calling the real function, next to the existing count, so the cost of the real `scare_mouse` falls inside the frame that it belongs to.

For storage I prefer a histogram over a log of individual times. A log grows with the run, and needs either repeated writes or a guess at its size, both of which are awkward in a preloaded library that is meant to disturb the game as little as possible. A histogram has a fixed size, so it can be mapped once and updated with a relaxed `fetch_add`, exactly as the counters are. It can also be read while the game runs, and two snapshots can be subtracted. What it gives up is the order of the frames, which the question of evenness does not need.

The slots are whole milliseconds from 0 to 99, and one last slot takes everything from 100 ms up, which makes 101 numbers. A gap of 99.9 ms therefore lands in slot 99, and a gap of exactly 100 ms lands in slot 100. Whole milliseconds are coarse for a very fast frame loop, but they separate a 16 ms frame from a 33 ms one clearly, and the file stays small enough to print and read by eye.

I do not append these numbers to the existing counter file. Its header comment promises five unsigned 64-bit numbers, and the script that reads them probably relies on that size and order. A separate file behind its own variable, FRAME_TIMES_FILE, leaves that layout alone. It also means a run without the variable never reads the clock: the timing function returns as soon as it finds no mapping, so the only additions on that path are a pointer test per frame and one relaxed store per `clear_keybuf` call.

Mapping a second file would duplicate all of `map_counters`, from the `getenv` check through `open`, `ftruncate` and `mmap` to `close`. I turn it into `map_numbers`, which takes the variable name and the amount of numbers and returns the mapping, or a null pointer if any step fails. `Mapper` then calls it twice. Both files follow the same rules on failure, and neither depends on the other, so either variable can be set alone.

Waiting for input is the case that would spoil the result. The header says `clear_keybuf` is called as the menu, a turn prompt or the score table begins to wait. If a frame starts at 5.0 s, a prompt begins just afterwards and the next frame starts at 9.0 s, plain subtraction would put a four-second frame in the last slot, although the player was merely thinking. So the `clear_keybuf` wrapper forgets the last frame start, and the frame at 9.0 s only sets a new starting point. The price is that the frame just before a wait goes untimed, which is right, since its true end is unknown.

The same mechanism covers the first frame of the process: zero stands for no earlier frame, so that frame is not timed either. The sum of all slots is therefore lower than the frame counter. The header comment should say what is left out, otherwise someone will take the difference for lost frames. The comment on frames also limits `scare_mouse` to frames only in play, so a menu may call it too. Whether that adds times from the menu still has to be checked against the game, and the frame counter would have the same impurity.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which cannot jump when the wall clock is set and fits the POSIX calls already used here. The last start is kept as nanoseconds in an atomic and replaced with `exchange`. I expect frames to come from one thread, but the counters are atomic already, and matching them costs next to nothing.

A test should preload the library into a small program that calls `scare_mouse` with known sleeps between the calls. It should pin down that the times file is 808 bytes long, that n calls without a wait give n − 1 timed frames, that a sleep well over 100 ms lands in the last slot, and that a `clear_keybuf` between two calls leaves that gap out. It should also confirm that the counter file remains 40 bytes with the same meaning, both with and without FRAME_TIMES_FILE.

@@ -8,11 +8,18 @@
 //   polls     keypressed, polled by the menu and by every pass of the loop
 //   waits     clear_keybuf, called as the menu, a turn prompt or the score
 //             table begins to wait for input
+// If FRAME_TIMES_FILE is set, the file it names tells how long frames last, from
+// the start of one to the start of the next, in 101 unsigned 64-bit numbers:
+//   number n  for n from 0 to 99, the frames that took n whole milliseconds
+//   the last  the frames that took 100 milliseconds or more
+// A frame followed by a wait for input is left out, and so is the last one,
+// so these numbers add up to less than the frames counted above.
 #include <allegro.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,34 +29,72 @@
 
 enum { FRAMES, TICKS, PALETTES, POLLS, WAITS, COUNTERS };
 
-std::atomic<std::uint64_t> *counters = nullptr;
+// whole milliseconds from 0 to 99, then one slot for anything longer
+enum { FRAME_TIMES = 101 };
 
-void map_counters()
+using Number = std::atomic<std::uint64_t>;
+
+Number *counters = nullptr;
+Number *frame_times = nullptr;
+
+// when the last frame began, in nanoseconds; 0 if there is none to time
+std::atomic<std::int64_t> last_frame{0};
+
+// Maps the file named by an environment variable as so many numbers, all 0.
+Number *map_numbers(const char *variable, size_t amount)
 {
-   const char *path = getenv("COUNT_CALLS_FILE");
+   const char *path = getenv(variable);
    if (!path)
-      return;
+      return nullptr;
    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
    if (fd < 0)
-      return;
-   size_t size = COUNTERS * sizeof(std::uint64_t);
+      return nullptr;
+   Number *numbers = nullptr;
+   size_t size = amount * sizeof(std::uint64_t);
    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
       void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p != MAP_FAILED)
-         counters = static_cast<std::atomic<std::uint64_t> *>(p);
+         numbers = static_cast<Number *>(p);
    }
    close(fd);
+   return numbers;
 }
 
 struct Mapper
 {
-   Mapper() { map_counters(); }
+   Mapper()
+   {
+      counters = map_numbers("COUNT_CALLS_FILE", COUNTERS);
+      frame_times = map_numbers("FRAME_TIMES_FILE", FRAME_TIMES);
+   }
 } mapper;
 
 void count(int which)
 {
    if (counters)
       counters[which].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A frame begins: files the time since the last one began under its length.
+void time_frame()
+{
+   if (!frame_times)
+      return;
+   timespec t;
+   clock_gettime(CLOCK_MONOTONIC, &t);
+   std::int64_t now = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+   std::int64_t last = last_frame.exchange(now, std::memory_order_relaxed);
+   if (last == 0)
+      return;
+   std::int64_t ms = (now - last) / 1000000;
+   std::int64_t slot = ms < FRAME_TIMES - 1 ? ms : FRAME_TIMES - 1;
+   frame_times[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A wait for input begins: the time until the next frame is no frame's length.
+void forget_frame()
+{
+   last_frame.store(0, std::memory_order_relaxed);
 }
 
 template <typename F>
@@ -66,6 +111,7 @@
 {
    static auto real = next<void (*)()>("scare_mouse");
    count(FRAMES);
+   time_frame();
    real();
 }
 
@@ -94,6 +140,7 @@
 {
    static auto real = next<void (*)()>("clear_keybuf");
    count(WAITS);
+   forget_frame();
    real();
 }
 
